The table of texts for `count()` says more than it checks. Its row comments say that a text with no number reads as id 0 or quantity 0, that the number before a tab still leads, and that an underflowing quantity is simply 0, but each row only compares the number of pairs. A wrong value would pass unnoticed. Please hold those rows to the values they describe, and check that `parse()` returns the same number as `count()` for every text in the table. The smallest 32-bit id also needs a row, because only the largest has one.

Each row of the `FormulaCountTest` table is a text and an expected number of pairs, and the only check compares `f.count()` with that number. Several row comments go further and describe what the text means: "no number reads as id 0", "and as quantity 0", "underflow is simply 0". Nothing in the table's check can confirm those statements, because `count()` returns only a number of pairs.

The row "abc,1" shows the gap. Today it passes as soon as `count()` returns 1, and that would still be true if the id were read as 5 or the quantity as 0. With the value stated next to the text, the same row also requires `parse()` to deliver id 0 and quantity 1.0. Likewise, "12,1e-400" today only proves that underflow does not make the text malformed. With the pair stated, the quantity has to come out as 0.

I want the values to live in the same table, not in a second list of texts. The comments that make the claims already sit on these rows, and a separate table would repeat the texts and could drift away from them. So `CountCase` gets an optional `first` member holding a `FirstPair`, an id and a quantity. It defaults to `std::nullopt`, so rows such as the empty text or "12,0.5,7" stay as short as they are. This needs the `<optional>` header. One pair is enough, because most of the rows with a claim contain exactly one, and in the row full of repeated separators the first pair already shows that the leading commas are skipped.

The existing `count()` test stays as it is, and a second `TEST_P` on the same fixture does the parsing. Keeping them apart means a failure says directly whether counting or reading went wrong. The new test uses the vector form of `parse()`, so it does not have to size arrays from the count it is checking. Its first assertion is that the return value equals `expected`, including -1 for the malformed rows, because `parse()` is documented to return -1 there too.

For malformed texts I stop after the return value. The header promises that nothing is written in that case, but it says so beside the plain-array form, and I do not want this table to settle what the vectors hold afterwards. For the other rows, both vectors must have exactly `expected` entries. This includes the empty text and the text made only of separators, where both sizes must be 0. The size checks are `ASSERT_EQ`, so a vector that is too short ends the test before the first entry is read.

Quantities are compared with `EXPECT_DOUBLE_EQ`. For 0.5 or 0 an exact comparison would do, but 1.5E-3 has no exact binary form, and the test should not depend on the last bit of the conversion. Ids are integers, so `EXPECT_EQ` is right for them.

The id limits are lopsided at present. 2147483647 is accepted and 2147483648 is refused, but on the negative side only the refusal of -2147483649 is checked. A reader that wrongly rejected -2147483648 would pass. The new row "-2147483648,1" expects one pair and states the id, written as `-2147483647 - 1` so that the literal itself stays within `int`. The largest id gets its value stated as well, which would catch an id that is accepted but truncated on the way.

The rows for "nan", "inf" and "0x10" keep only their counts, since they carry no comment about a value and I do not want to fix a reading that the table does not describe. They still go through the new test for the return value and the vector sizes. The comment on the tab row can be shorter, because the stated pair of 12 and 0.5 now shows that the number before the tab is the one that is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The id and quantity that parse() should read first from a text.
+struct FirstPair {
+    int32_t id;
+    double quantity;
+};
+
 // One count() case: the text given to set() and the number of pairs expected, with -1 for text
-// that does not read as whole pairs.
+// that does not read as whole pairs. A row with at least one pair may also state its first pair.
 struct CountCase {
     const char* text;
     int expected;
+    std::optional<FirstPair> first = std::nullopt;
 };
 
 class FormulaCountTest : public testing::TestWithParam<CountCase> {};
@@ -30,6 +38,23 @@
     yformula f;
     f.set(GetParam().text);
     EXPECT_EQ(f.count(), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// parse() returns the same number as count() and fills one id and one quantity per pair. A row that
+// states its first pair is also held to those two values.
+TEST_P(FormulaCountTest, ParseReturnsTheCountAndReadsTheStatedPair) {
+    const CountCase& c = GetParam();
+    yformula f;
+    f.set(c.text);
+    std::vector<int32_t> ids;
+    std::vector<double> quantities;
+    ASSERT_EQ(f.parse(&ids, &quantities), c.expected) << "text: " << c.text;
+    if (c.expected < 0) return;
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.expected)) << "text: " << c.text;
+    ASSERT_EQ(quantities.size(), static_cast<std::size_t>(c.expected)) << "text: " << c.text;
+    if (!c.first) return;
+    EXPECT_EQ(ids[0], c.first->id) << "text: " << c.text;
+    EXPECT_DOUBLE_EQ(quantities[0], c.first->quantity) << "text: " << c.text;
 }
 
 // Runs of separators collapse, so ",,12,,,0.5,, ;7;;1.25,," still gives 2 pairs, while "12,0.5,7"
@@ -39,16 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaCountTest,
     testing::Values(CountCase{"12,0.5;7 1.25\n", 2}, CountCase{"12,0.5,7", -1}, CountCase{"", 0},
-                    CountCase{",,, ;\n", 0}, CountCase{",,12,,,0.5,, ;7;;1.25,,", 2},
-                    CountCase{"abc,1", 1},          // no number reads as id 0
-                    CountCase{"12,abc", 1},         // and as quantity 0
-                    CountCase{"12,1.5E-3", 1},      // exponent form
-                    CountCase{"12\t,0.5", 1},       // a tab is no separator, the number still leads
-                    CountCase{"2147483647,1", 1},   // largest id
-                    CountCase{"2147483648,1", -1},  // beyond 32 bits
+                    CountCase{",,, ;\n", 0}, CountCase{",,12,,,0.5,, ;7;;1.25,,", 2, FirstPair{12, 0.5}},
+                    CountCase{"abc,1", 1, FirstPair{0, 1.0}},                  // no number reads as id 0
+                    CountCase{"12,abc", 1, FirstPair{12, 0.0}},                // and as quantity 0
+                    CountCase{"12,1.5E-3", 1, FirstPair{12, 0.0015}},          // exponent form
+                    CountCase{"12\t,0.5", 1, FirstPair{12, 0.5}},              // a tab is no separator
+                    CountCase{"2147483647,1", 1, FirstPair{2147483647, 1.0}},  // largest id
+                    CountCase{"2147483648,1", -1},                             // beyond 32 bits
+                    CountCase{"-2147483648,1", 1, FirstPair{-2147483647 - 1, 1.0}},
                     CountCase{"-2147483649,1", -1}, CountCase{"99999999999999999999,1", -1},
-                    CountCase{"12,1e400", -1},  // overflowing quantity
-                    CountCase{"12,1e-400", 1},  // underflow is simply 0
+                    CountCase{"12,1e400", -1},                      // overflowing quantity
+                    CountCase{"12,1e-400", 1, FirstPair{12, 0.0}},  // underflow is simply 0
                     CountCase{"12,nan", 1}, CountCase{"12,inf", 1}, CountCase{"12,0x10", 1}));
 
 // parse() fills both outputs in text order. '2E+2' reads as 200 and 'nan' as a quantity of 0.
